When a soldier fires at something very close, the bullet can stop level with or behind the gun's muzzle, and the tracer is then drawn backwards, towards the soldier. Such shots should show no tracer, because a reversed streak misleads the player about where the fire goes.

Each bullet's ray starts at the soldier's eyes, while the tracer leaves the gun if there is one. At present `CombatEffects::tracer(w, from, stop)` runs for every bullet, wherever `stop` lies relative to `from`. At ordinary distances the offset between eyes and muzzle hardly matters. Once the stopping point is nearer along the bullet's direction than the muzzle, though, the streak runs back towards the shooter. Hits on the player make this more likely, because their tracers deliberately end up to `kShortOfPlayer`, 2.5 metres, short of the player.

Take eyes at (0, 0, 0), a direction of (0, 0, 1) and a muzzle at (0.2, -0.1, 0.9). A wall 0.6 metres away gives a `stop` of (0, 0, 0.6), and today a short streak goes from z 0.9 back to z 0.6. The dot product of `stop - from` with the direction is -0.3, so under the new condition no tracer is drawn. With the wall at 10 metres the dot product is 9.1, and the tracer is drawn between the same two points as now.

I compare along `dir`, the bullet's own scattered direction, because the gun model may point somewhere else while the soldier turns. Starting the ray at the muzzle would also remove the mismatch, but it would change what the bullets hit, and this is purely a display problem. Moving the tracer's start back to the eyes for close shots would draw a streak out of the soldier's face. A minimum tracer length would not help either, since it would also hide short streaks that point the right way. Damage is applied before the tracer is considered, so it is unaffected.

A soldier without a gun probably fires its tracer from the eyes, so any hit at a positive distance still passes the check. The class promises a flash and a tracer so that the player sees who fires; for these point-blank shots the flash has to do that alone. A test should place a wall between eyes and muzzle and expect damage but no tracer, then move the wall well beyond the muzzle and expect the tracer again. The opening comment also needs to state the condition.

@@ -2,7 +2,8 @@
  * Turns one Fire call into a sound, a muzzle flash and a ray for each bullet. The rays start at
  * the soldier's eyes, while flash and tracer leave the gun if there is one, so the line seen and
  * the line tested differ slightly. Each bullet goes through its hits to the first that counts,
- * does its damage there and draws its tracer to the stopping point.
+ * does its damage there and draws its tracer to the stopping point, if that lies ahead of the
+ * muzzle.
  */
 #include "platform/kit/AgentWeapon.h"
 
@@ -25,6 +26,13 @@
 namespace {
 // Metres short of the player where a soldier's tracer that hits the player ends.
 constexpr float kShortOfPlayer = 2.5f;
+
+// Whether a bullet's stopping point lies ahead of the muzzle along the bullet's direction. The
+// bullet starts at the eyes, so one that strikes something close can stop level with the muzzle
+// or behind it, and a streak between the two would then run back towards the soldier.
+bool aheadOfMuzzle(Vec3 stop, Vec3 muzzlePoint, Vec3 dir) {
+  return dot(stop - muzzlePoint, dir) > 0;
+}
 }  // namespace
 
 bool AgentWeapon::Fire() {
@@ -81,7 +89,9 @@
       DamageRouter::apply(hit, damage, DamageSource::fromSoldier(Ref<SoldierContract>(self), eye));
       break;
     }
-    CombatEffects::tracer(w, from, stop);
+    // A bullet that stops short of the muzzle has done its damage all the same; only its streak
+    // is left out, and the flash alone shows the shot.
+    if (aheadOfMuzzle(stop, from, dir)) CombatEffects::tracer(w, from, stop);
   }
   return true;
 }
